When one of the four QVX event semaphore calls is refused, the return code comes from a second attempt to attach the node, not from the attempt that caused the refusal. If the node becomes attachable between the two, a caller with a perfectly good semaphore address gets node_rc_bad_argument and goes looking for a mistake in its own argument. A refused call should report what its own check of the address found: node_rc_no_node if the node could not be attached, node_rc_bad_argument if the address names no event semaphore. It should try to attach only once. Accepted addresses should behave as today.

The four calls QVX_CREATE_EVENT_SEM, QVX_RESET_EVENT_SEM, QVX_POST_EVENT_SEM and QVX_WAIT_EVENT_SEM all start the same way. They hand the caller's address to event_word, and if that returns null they return whatever not_an_event says. event_word has two different grounds for null: node_attach(true) gave no segment, or the address is outside the node data segment or not a multiple of 4. Both grounds become the same null pointer, so the calls no longer know which one applied.

not_an_event gets the reason back by calling node_attach(true) again. If that second call returns null it answers node_rc_no_node, and otherwise node_rc_bad_argument. So the return code describes the node at the time of the second attempt, while the refusal was decided by the first. The two agree as long as nothing changes in between, but nothing in these lines makes sure of that.

The case that goes wrong is a first attempt that fails and a second that succeeds. The segment is a file that another process can create at any moment, and node_failure_kind speaks of the last node_attach, so a failed attach is probably tried afresh on the next call. I still have to check that in the segment code. If it holds, another process can create the node between the two attempts, and the call then blames an argument that it never compared with anything.

Take the address of request_semaphore in the command block, which is 348 bytes into the node data segment. It is a multiple of 4 and its last byte is well inside the 1024 bytes of the segment, so event_word accepts it whenever the node is attached. Suppose the first node_attach returns null and the second returns the segment. Today the call returns node_rc_bad_argument, 202, for a correct address. With the reason fixed at the first attempt it returns node_rc_no_node, 201, which tells the caller what actually stopped the call and that another try may work.

For comparison, take an address 346 bytes into the segment on an attached node. It is not a multiple of 4, so event_word returns null, the second node_attach returns the segment, and the result is 202. The new lookup reaches the same 202 straight from the failed address check. A node that stays unattachable throughout gives 201 both ways, whatever the address is. So the only result that differs is the one where the two attempts disagree.

The race is narrow, and I do not want to overstate it. A process that got its address from the node has probably attached already, and then node_attach probably just returns the mapping. An address can reach a process by another way, though, because the segment is mapped at the same fixed address in every process of the node. The second attempt is also wasted work on every refusal, and if the node is missing it probably goes to the file system again only to learn what the first attempt knew.

The remedy is for the lookup to return its reason together with its word. I introduce a small struct, event_lookup, with the word and the return code, and find_event takes the place of event_word and fills in both. Each of the two refusals sits right beside the condition that causes it, so the code cannot drift from the cause. not_an_event then has no purpose left and goes away. The address condition itself stays exactly as it is, since which addresses count as event semaphores is not in question here.

I considered keeping event_word and having not_an_event ask node_attached instead, because that never attaches. It would save the second attempt, but it would still read the state after the refusal, and another thread of the same process could have attached the node in the meantime. An out parameter for the word would also be correct. I prefer the struct because each call then has one value to test and no pointer variable that is only meaningful after a successful return code. A null word remains the sign of refusal, so the calls keep their present shape.

Each of the four calls has to change, since each one pairs the null test with not_an_event. They return event.rc when event.word is null and otherwise pass event.word to the same node_event_reset, node_event_post or node_event_wait as before. The extern "C" signatures stay as middleware/qvx.h declares them. The node's own users, such as node/exchange.cpp, call the node_event functions directly with words they know, so the lookup does not concern them.

A test should pin both codes for all four calls: 201 in a process whose node does not exist, and 202 on an attached node for a misaligned address and for the one just past the data segment, 1024 bytes in. It should also check that the last word, 1020 bytes in, is still accepted. The race itself is hard to provoke reliably from outside, because the node would have to appear between two adjacent calls. With a single node_attach in the lookup that window no longer exists, so I rely on the structure of the code there and not on a timing test.

@@ -15,23 +15,27 @@
     return std::atomic_ref<uint32_t>(*word);
 }
 
-// An event semaphore is a 4-byte word inside the node data segment.
-uint32_t* event_word(void* semaphore) {
+// What the address given to an event call names: the semaphore's word with node_ok, or null with
+// the return code that the call gives.
+struct event_lookup {
+    uint32_t* word;
+    int32_t rc;
+};
+
+// An event semaphore is a 4-byte word inside the node data segment. The node is attached once,
+// and the reason for a refusal comes from that same attempt: a second one could find a node that
+// was created in between, and blame the address.
+event_lookup find_event(void* semaphore) {
     node_segment* seg = node_attach(true);
     if (seg == nullptr) {
-        return nullptr;
+        return {nullptr, node_rc_no_node};
     }
     auto at = reinterpret_cast<uintptr_t>(semaphore);
     auto begin = reinterpret_cast<uintptr_t>(seg->data.bytes);
     if (at < begin || at + 4 > begin + node_data_size || at % 4 != 0) {
-        return nullptr;
+        return {nullptr, node_rc_bad_argument};
     }
-    return static_cast<uint32_t*>(semaphore);
-}
-
-// What an event call gives for an address that names no event semaphore.
-int32_t not_an_event() {
-    return node_attach(true) == nullptr ? node_rc_no_node : node_rc_bad_argument;
+    return {static_cast<uint32_t*>(semaphore), node_ok};
 }
 
 } // namespace
@@ -60,38 +64,38 @@
 extern "C" {
 
 int32_t QVX_CREATE_EVENT_SEM(void* semaphore) {
-    uint32_t* word = event_word(semaphore);
-    if (word == nullptr) {
-        return not_an_event();
+    event_lookup event = find_event(semaphore);
+    if (event.word == nullptr) {
+        return event.rc;
     }
-    node_event_reset(word);
+    node_event_reset(event.word);
     return node_ok;
 }
 
 int32_t QVX_RESET_EVENT_SEM(void* semaphore) {
-    uint32_t* word = event_word(semaphore);
-    if (word == nullptr) {
-        return not_an_event();
+    event_lookup event = find_event(semaphore);
+    if (event.word == nullptr) {
+        return event.rc;
     }
-    node_event_reset(word);
+    node_event_reset(event.word);
     return node_ok;
 }
 
 int32_t QVX_POST_EVENT_SEM(void* semaphore) {
-    uint32_t* word = event_word(semaphore);
-    if (word == nullptr) {
-        return not_an_event();
+    event_lookup event = find_event(semaphore);
+    if (event.word == nullptr) {
+        return event.rc;
     }
-    node_event_post(word);
+    node_event_post(event.word);
     return node_ok;
 }
 
 int32_t QVX_WAIT_EVENT_SEM(void* semaphore, int32_t timeout) {
-    uint32_t* word = event_word(semaphore);
-    if (word == nullptr) {
-        return not_an_event();
+    event_lookup event = find_event(semaphore);
+    if (event.word == nullptr) {
+        return event.rc;
     }
-    return node_event_wait(word, timeout);
+    return node_event_wait(event.word, timeout);
 }
 
 } // extern "C"
